The render tests compare whole bitmaps as byte vectors, so a failure gives no hint of which pixel is wrong or which worker's rows hold it. Please make those comparisons say where the image first goes wrong, without weakening them.

Several situations are also missing:
- growing the window back after shrinking it
- resizing while a render is under way
- an image with fewer rows than workers
- only one worker thread starting
- a thread failing during a render of a smaller image

The image size limit test should check the bitmap's contents as well as the dimensions.

The whole-image checks here are all of the form `EXPECT_EQ(BitmapBytes(), reference)`, with the serial result either in a variable or computed in place. They are correct and strict, but their failure output is poor. The bitmap is 384 by 384, so each vector holds 147456 bytes, and googletest prints only the first few dozen elements of a long container. Those elements all belong to the start of row 0.

Suppose the wrong byte is at column 5 of row 383. Its index is 383 * 384 + 5, which is 147077. Under the present lines the output is two truncated lists that look identical, and nothing points to the bottom row. With four workers, that row belongs to worker 3, because rows are interleaved. The worker number is usually the first thing I want to know when a share has been skipped or computed with stale parameters.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SameImage`. It compares the sizes first and then every byte, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it names the first differing pixel, the worker for that row, both byte values and the number of rows that differ. For the example it says `pixel 5,383 (worker 3)`, followed by the values. One wrong row and a whole missing share then look different at a glance.

I considered asserting pixel by pixel in a loop, as the test for the white left column does with `ASSERT_EQ`. For a whole image that means over a hundred thousand assertions per comparison, and with `EXPECT_EQ` a missing share would flood the log. A new fixture class is another option, but it would rename the suite of these tests for no gain. A free function in the existing anonymous namespace needs only the two vectors and `gWorkerCount`.

The function derives the bytes per row from the vector's size and the 384 rows. `BitmapBytes` returns the whole bitmap, and `Reference` returns the vector it was given with pixels recomputed, so both sides always have that shape. The size check comes first, which keeps the later iterator arithmetic in range.

The missing cases matter more than the message. The shrinking test proves that the smaller image is right and that the bytes outside it keep the old picture, but nothing goes back to the full size. There is a trap in writing that test. If the parameters stay the same, the bytes left outside the small image are probably already the right ones for the full image, so a render that forgets to cover them would pass. I change the iterations to 16 while the window is small, so that the outer bytes come from an older setting. The window then returns to the bounds it had at the start, where I expect 384 by 384 again and the whole image equal to the serial one.

Resizing during a render is the second gap. The shrinking test and the size limit test both wait for a finished render before they resize. A user dragging a window edge does the opposite and sends several sizes before any render is done. `RestartRender` does nothing while `fRendering` is set, so a resize that relied on it without stopping first would silently leave the old render in place.

For this case I start a render with 512 iterations and call `FrameResized` with 300 by 200, 120 by 340 and 250 by 90, with no wait in between. Each call must find `fRendering` set, raise `fRenderCount` by one and set the image size. Nothing delivers a pulse inside that loop, and the flag is cleared when a pulse notices the finish, so the check on `fRendering` does not depend on how fast the machine is. After the last size I wait and compare.

The comparison there starts the reference from the current bitmap, not from an earlier copy. Interrupted renders may have written any part of the larger areas, so the bytes outside 250 by 90 have no fixed expected value. Recomputing over the current bytes checks every pixel inside the final image and makes no claim about the rest. In the cases that start from a finished picture, the reference starts from `before`, so there the surroundings are checked too.

The third case is an image with fewer rows than workers. At 384 by 1 only worker 0 has a row, and every other share is empty. Those workers still have to store -1 in `gWorkerStatus`, or the render never ends. They must also write nothing, so rows 1 to 383 have to keep the old picture. On a machine with one worker the test still holds, though it says less.

For failed threads, the present tests cover the first spawn failing and all of them failing. In between lies the case where a single thread must take every other share in turn. Failing `gWorkerCount - 1` spawns leaves only the last worker, since the existing tests show that failures hit the workers in index order. I check that its thread id is positive and the others are not, and afterwards that no share is left in `gUnclaimedShare`. This needs two workers to mean anything, so it skips on one, as the neighbouring test does.

A failed thread during a render of a smaller image is worth its own case, because the share is then computed by someone other than its owner. That thread must use the new size as well. If it used 384 by 384, it would overwrite bytes beyond 200 by 150, and a reference started from `before` shows that immediately. No skip is needed here, because with one worker this becomes the case where no thread starts, which is already expected to finish.

Finally, the size limit test passes 1000 by 500.5 and -3 by 99.9 and looks only at `gImageWidth` and `gImageHeight`. After the first size the full bitmap should equal the serial result. After the second, the image is 0 by 99 and has no columns to compute. A new render may still mark the left edge white, so I accept whatever is in column 0 of rows 0 to 98 and require every other byte to be unchanged. That catches a write from an empty image without fixing a detail that nobody needs.

All of this stays inside the tests and relies on calls they already make. The existing thread, status and dimension checks remain as they are, and the five whole-image comparisons are exactly as strict as before. `std::mismatch` and `std::equal` come from `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The added renders are full size at most, and the one with 512 iterations is interrupted before it ends at a small size, so the running time should probably grow only a little.

@@ -4,10 +4,42 @@
 
 #include "RenderWorkers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace {
+
+// The rows of the view's bitmap, whatever the size of the image in it.
+constexpr std::size_t kBitmapRows = 384;
+
+// Whether two copies of the bitmap agree in every byte. If not, the message names the first pixel
+// that differs, the worker whose share holds its row, and the number of rows that differ.
+::testing::AssertionResult SameImage(const std::vector<uint8>& actual,
+                                     const std::vector<uint8>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t bytesPerRow = actual.size() / kBitmapRows;
+    const std::size_t first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    int32 wrongRows = 0;
+    for (std::size_t start = 0; start < actual.size(); start += bytesPerRow) {
+        const auto row = actual.begin() + start;
+        if (!std::equal(row, row + bytesPerRow, expected.begin() + start))
+            ++wrongRows;
+    }
+    const int32 firstRow = static_cast<int32>(first / bytesPerRow);
+    return ::testing::AssertionFailure()
+        << "pixel " << first % bytesPerRow << "," << firstRow << " (worker "
+        << firstRow % gWorkerCount << ") is " << static_cast<int>(actual[first])
+        << " instead of " << static_cast<int>(expected[first]) << "; rows that differ: "
+        << wrongRows;
+}
 
 // Points away from the selection text, which is drawn along the top edge.
 const std::vector<BPoint> kSamplePoints = {{5, 20}, {100, 100}, {191, 250}, {383, 383},
@@ -22,7 +54,7 @@
 {
     WaitForRender();
     const std::vector<uint8> reference = Reference(*fView->fCalc, BitmapBytes());
-    EXPECT_EQ(BitmapBytes(), reference);
+    EXPECT_TRUE(SameImage(BitmapBytes(), reference));
     for (int32 i = 0; i < gWorkerCount; ++i)
         EXPECT_EQ(gWorkerStatus[i].load(), -1) << i;
 }
@@ -112,7 +144,66 @@
     // Starting from `before` means the bytes outside the smaller image must still hold the old
     // picture.
     const std::vector<uint8> reference = Reference(params, before);
-    EXPECT_EQ(BitmapBytes(), reference);
+    EXPECT_TRUE(SameImage(BitmapBytes(), reference));
+}
+
+// Back at its first size, the window gets the whole image again, including the part that the
+// smaller renders left alone.
+TEST_F(ViewerTest, GrowingTheWindowBackRendersTheWholeImage)
+{
+    WaitForRender();
+    const BRect full = fWindow->Bounds();
+    const BRect bar = MenuBar()->Bounds();
+    fWindow->ResizeTo(200, bar.bottom - bar.top + 1 + 150);
+    platform_test::ProcessEvents();
+    EXPECT_LT(gImageWidth, 384);
+    EXPECT_LT(gImageHeight, 384);
+    // Other iterations, so that the old picture around the small image is out of date.
+    fView->SetIterations(16);
+    WaitForRender();
+    fWindow->ResizeTo(full.Width(), full.Height());
+    platform_test::ProcessEvents();
+    EXPECT_EQ(gImageWidth, 384);
+    EXPECT_EQ(gImageHeight, 384);
+    WaitForRender();
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
+}
+
+// Sizes that follow each other faster than renders finish, as when a window edge is dragged: each
+// one replaces the render under way, and the last one's image is what remains.
+TEST_F(ViewerTest, ResizesDuringARenderLeaveTheImageOfTheLastSize)
+{
+    WaitForRender();
+    fView->SetIterations(512);
+    for (BPoint size : {BPoint(300, 200), BPoint(120, 340), BPoint(250, 90)}) {
+        ASSERT_TRUE(fView->fRendering) << size.x << "x" << size.y;
+        const auto renders = fView->fRenderCount;
+        fView->FrameResized(size.x, size.y);
+        EXPECT_EQ(fView->fRenderCount, renders + 1) << size.x << "x" << size.y;
+        EXPECT_EQ(gImageWidth, static_cast<int32>(size.x));
+        EXPECT_EQ(gImageHeight, static_cast<int32>(size.y));
+    }
+    WaitForRender();
+    EXPECT_EQ(fView->fCalc->fWidth, 250);
+    EXPECT_EQ(fView->fCalc->fHeight, 90);
+    // The interrupted renders may have written anywhere outside the last size, so only the pixels
+    // inside it are recomputed and compared.
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
+}
+
+// In an image of one row only worker 0 has anything to compute. The others must still report that
+// they have finished, and the rows below must keep the old picture.
+TEST_F(ViewerTest, WorkersWithoutRowsFinishToo)
+{
+    WaitForRender();
+    const std::vector<uint8> before = BitmapBytes();
+    fView->FrameResized(384.0f, 1.0f);
+    EXPECT_EQ(gImageWidth, 384);
+    EXPECT_EQ(gImageHeight, 1);
+    WaitForRender();
+    for (int32 i = 0; i < gWorkerCount; ++i)
+        EXPECT_EQ(gWorkerStatus[i].load(), -1) << i;
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, before)));
 }
 
 // FrameResized clamps the image size to the 384 by 384 bitmap and truncates fractions. For
@@ -124,10 +215,18 @@
     EXPECT_EQ(gImageWidth, 384);
     EXPECT_EQ(gImageHeight, 384);
     WaitForRender();
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
+    std::vector<uint8> expected = BitmapBytes();
     fView->FrameResized(-3.0f, 99.9f);
     EXPECT_EQ(gImageWidth, 0);
     EXPECT_EQ(gImageHeight, 99);
     WaitForRender();
+    // An image without columns leaves the picture alone, except that the start of the render may
+    // have marked the left edge of its rows.
+    const int32 bytesPerRow = fView->fBitmap->BytesPerRow();
+    for (int32 y = 0; y < 99; ++y)
+        expected[y * bytesPerRow] = BitmapByte(0, y);
+    EXPECT_TRUE(SameImage(BitmapBytes(), expected));
 }
 
 // The first spawn fails, so thread 0 has no valid id. The rows of its share must still be
@@ -141,7 +240,7 @@
     fView->SetIterations(64);
     EXPECT_LE(gWorkerThreads[0], 0);
     WaitForRender();
-    EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
     for (int32 i = 0; i < gWorkerCount; ++i)
         EXPECT_FALSE(gUnclaimedShare[i].load()) << i;
 }
@@ -157,7 +256,37 @@
         EXPECT_LE(gWorkerThreads[i], 0) << i;
     platform_test::DeliverPulse(fWindow);
     EXPECT_FALSE(fView->fRendering);
-    EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
+}
+
+// Only the last worker's thread starts, and the shares of all the others must be computed too.
+TEST_F(ViewerTest, RenderCompletesWhenOnlyOneWorkerThreadStarts)
+{
+    if (gWorkerCount < 2)
+        GTEST_SKIP() << "needs a second worker to take the rows";
+    WaitForRender();
+    platform_test::FailNextSpawns(gWorkerCount - 1);
+    fView->SetIterations(64);
+    for (int32 i = 0; i < gWorkerCount - 1; ++i)
+        EXPECT_LE(gWorkerThreads[i], 0) << i;
+    EXPECT_GT(gWorkerThreads[gWorkerCount - 1], 0);
+    WaitForRender();
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
+    for (int32 i = 0; i < gWorkerCount; ++i)
+        EXPECT_FALSE(gUnclaimedShare[i].load()) << i;
+}
+
+// The share of a failed worker is computed at the new size as well: the bytes outside the smaller
+// image keep the old picture.
+TEST_F(ViewerTest, SmallerRenderCompletesWhenAWorkerThreadFailsToStart)
+{
+    WaitForRender();
+    const std::vector<uint8> before = BitmapBytes();
+    platform_test::FailNextSpawns(1);
+    fView->FrameResized(200.0f, 150.0f);
+    EXPECT_LE(gWorkerThreads[0], 0);
+    WaitForRender();
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, before)));
 }
 
 // Stopping a render that has a failed worker must still end it, with no thread left running and no
@@ -175,7 +304,7 @@
     // And the next render is whole again.
     fView->Refresh();
     WaitForRender();
-    EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
+    EXPECT_TRUE(SameImage(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes())));
 }
 
 // Not a timing test: it prints what it measures and checks only outcomes.
